The rival tests barely check the hits that must change nothing. The hit sent to a rival that is already down comes from the same obstacle as the first, so the checks would still pass if the rival reacted to it. The ignored layers are tried only before the race, and no test looks at the other rival when one is knocked down. Make the tests show that hits during a fall, hits from the ignored layers on a running rival, and hits on the other rival leave checkpoint, timing and progress as they were. Game code stays as it is.

The weakest spot is the parameterised checkpoint test. It hands `OnTriggerEnter` the same layer and tag twice in a row and marks the second call as locked while down. Only after both calls does it read `a->delay()` into `down`. Everything checked afterwards is therefore compatible with a rival that obeys the second hit just as it obeyed the first.

Take the row `{8, "Segundo", 0.8}`. Suppose the lock were broken and the second hit were handled in full. The rival would draw another delay between 4 and 6 seconds, `down` would hold that newer value, and the rival would return to 0.8 because both obstacles name the same checkpoint. The range check, the wait and the comparison with 0.8 would all probably still pass. The comment claims a rule that the test does not establish.

The remedy is to make the later hit distinguishable. Each row of `Checkpoint` gets a second layer and tag, borrowed from another row with a different percent. For the first row the later obstacle is layer 6 with "Tercer", which on its own leads to 0.7. A rival that ignores it comes back at 0.8 as before, while one that obeys it ends up 0.1 away and fails a tolerance of 1e-6. I prefer explicit fields to one fixed later obstacle for all rows, because a fixed one would coincide with the expected checkpoint in at least one row.

Reading the delay also has to move. I take `down` straight after the first hit, deliver the later hit, and require `a->delay()` to be equal to `down`. On its own that comparison is not conclusive, since two random draws could in principle agree, but together with the differing checkpoint it leaves little room. The game time of the first hit goes into `hit`, so that the expected moment of getting up is counted from there, however many frames the test plays in between.

That fixed reference also allows a hit in the middle of the fall. Two seconds after the first hit the rival must still be down, because the shortest fall is 4 seconds, so I check `checkChoque()` there and send the later obstacle again. If that hit restarted the fall, a rival with `down` equal to 4 would get up at 6 seconds or later, and the check at `hit + down + 0.05` would find it still lying. A hit given only in the same instant as the first would not exercise the lock over time.

The second gap concerns the two rivals. `EnemigosPrueba` raises its finish through a static event and starts from a static event too, so it is worth showing that the state of a fall belongs to one rival. In the test where a hit arrives while the start is pending, I let the game run to `start + b->delay() + 0.02` and expect `b` to follow the track. The start test uses the same margin for `a`, and it is slightly more than one frame. With delays of 2 or 3 seconds this moment lies before the later check at 3.5, so the existing expectations about `a` keep their timing.

A separate test covers the case where the race is already under way. At 3.5 seconds it records the delay and percent of `b`, knocks down `a`, and compares both values in the same instant. I do not assert that `b` is running at exactly that moment, because that depends on how long its course is. Instead the test runs to 12 seconds and expects `b->terminoCarrera`. The finish test already counts one win per rival by that time, so this rests on an established bound.

The third gap is `OtherLayersAreIgnored`. It sends the layers 0, 3, 12, 13, 16 and 20 to a rival that has not set off and then looks only at `checkChoque()`. A rival that stopped following or jumped to another place without setting that flag would pass. I keep this test as it stands and add one that sends the same layers at 3.5 seconds. There `follow` must remain true, and the delay and percent must equal the values read just before the loop. The rival must also have finished by 12 seconds, which would expose an effect that is only scheduled by the hit.

I keep the tag "Primer" for the ignored layers, because the existing test establishes just that combination. Trying further tags would assume something about how layer and tag are weighed that I would have to check in the rival's own code first.

None of this asks for new behaviour from the game. The new expectations follow from the documented lock during a fall, from the delays and finish times the tests already rely on, and from values compared before and after a call with no frame in between. If one of them fails, I would suspect the rival's handling of hits before the test.

@@ -84,11 +84,15 @@
     EXPECT_TRUE(game.engine.Find("RivalA")->children()[1]->activeSelf());  // still carried
 }
 
-// The percent is the track position expected after a hit with this layer and tag.
+// The percent is the track position expected after a hit with this layer and tag. The later
+// layer and tag are those of an obstacle that leads to another percent, so a rival that heeded
+// it while down would come back at the wrong place.
 struct Checkpoint {
     int layer;
     const char* tag;
     double percent;
+    int laterLayer;
+    const char* laterTag;
 };
 
 class RivalCheckpoints : public Rivals, public ::testing::WithParamInterface<Checkpoint> {};
@@ -98,16 +102,23 @@
     // The latest start is at about 3 seconds, so the rival is running when it is hit.
     game.RunUntil(3.5);
     a->OnTriggerEnter(Obstacle(GetParam().layer, GetParam().tag));
-    a->OnTriggerEnter(Obstacle(GetParam().layer, GetParam().tag));  // locked while down
+    const double hit = Time::time;
     EXPECT_TRUE(a->checkChoque());
     EXPECT_FALSE(Follower(a).follow);
     // Read after the hit, which replaces the start delay of 2 or 3 seconds with one of 4 to 6
     // spent lying down.
     const float down = a->delay();
     EXPECT_TRUE(down >= 4.0f && down <= 6.0f);
+    // Locked while down: neither a hit at once nor one 2 seconds into the fall, which lasts at
+    // least 4, changes the checkpoint or the moment of getting up.
+    a->OnTriggerEnter(Obstacle(GetParam().laterLayer, GetParam().laterTag));
+    EXPECT_EQ(a->delay(), down);
+    game.RunUntil(hit + 2.0);
+    EXPECT_TRUE(a->checkChoque());
+    a->OnTriggerEnter(Obstacle(GetParam().laterLayer, GetParam().laterTag));
     // The extra 0.05 seconds is three frames, enough for getting up but far less than the 3
     // seconds before it runs again.
-    game.RunUntil(Time::time + down + 0.05);
+    game.RunUntil(hit + down + 0.05);
     EXPECT_FALSE(a->checkChoque());  // always gets up
     EXPECT_NEAR(Follower(a).percent(), GetParam().percent, 1e-6);
     EXPECT_FALSE(Follower(a).follow);
@@ -116,17 +127,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, RivalCheckpoints,
-                         ::testing::Values(Checkpoint{8, "Segundo", 0.8},
-                                           Checkpoint{6, "Tercer", 0.7},
-                                           Checkpoint{15, "Primer", 0.9},
+                         ::testing::Values(Checkpoint{8, "Segundo", 0.8, 6, "Tercer"},
+                                           Checkpoint{6, "Tercer", 0.7, 15, "Primer"},
+                                           Checkpoint{15, "Primer", 0.9, 8, "Segundo"},
                                            // Not in the table: back by the tag alone.
-                                           Checkpoint{7, "Primer", 0.9}));
+                                           Checkpoint{7, "Primer", 0.9, 6, "Tercer"}));
 
 TEST_F(Rivals, AStartDecidedBeforeAHitDoesNotSetTheFallenCoupleRunning) {
+    const double start = Time::time;
     TapToStartPrueba::iniciarCarrera.Raise();
     // Ten frames are a sixth of a second, well inside the shortest start delay of 2 seconds.
     game.Frames(10);  // the start is pending
     a->OnTriggerEnter(Obstacle(8, "Primer"));
+    // Only the fallen rival loses its start: the other sets off when its own delay is over.
+    EXPECT_FALSE(b->checkChoque());
+    game.RunUntil(start + b->delay() + 0.02);
+    EXPECT_TRUE(Follower(b).follow);
     // The fall lasts at least 4 seconds, so at 3.5 the rival is still down and only the earlier
     // start could have set it running.
     game.RunUntil(3.5);  // past the 2 or 3 s start
@@ -147,6 +163,37 @@
     EXPECT_FALSE(Follower(a).follow);
 }
 
+TEST_F(Rivals, AHitOnOneRivalLeavesTheOtherOnItsWay) {
+    TapToStartPrueba::iniciarCarrera.Raise();
+    game.RunUntil(3.5);
+    const float delay = b->delay();
+    const double percent = Follower(b).percent();
+    a->OnTriggerEnter(Obstacle(8, "Segundo"));
+    ASSERT_TRUE(a->checkChoque());
+    EXPECT_FALSE(b->checkChoque());
+    EXPECT_EQ(b->delay(), delay);
+    EXPECT_EQ(Follower(b).percent(), percent);
+    // A rival that is not hit finishes within 12 seconds.
+    game.RunUntil(12.0);
+    EXPECT_TRUE(b->terminoCarrera);
+}
+
+TEST_F(Rivals, OtherLayersLeaveARunningRivalOnItsWay) {
+    TapToStartPrueba::iniciarCarrera.Raise();
+    game.RunUntil(3.5);
+    const float delay = a->delay();
+    const double percent = Follower(a).percent();
+    for (int layer : {0, 3, 12, 13, 16, 20})
+        a->OnTriggerEnter(Obstacle(layer, "Primer"));
+    EXPECT_FALSE(a->checkChoque());
+    EXPECT_TRUE(Follower(a).follow);
+    EXPECT_EQ(a->delay(), delay);
+    EXPECT_EQ(Follower(a).percent(), percent);
+    // Nor did any of them schedule something that keeps it from the finish.
+    game.RunUntil(12.0);
+    EXPECT_TRUE(a->terminoCarrera);
+}
+
 TEST_F(Rivals, OtherLayersAreIgnored) {
     for (int layer : {0, 3, 12, 13, 16, 20})
         a->OnTriggerEnter(Obstacle(layer, "Primer"));
